The header comment of the frequency transform tests promises that the response is confirmed from the roots, yet most tests only look at table entries, gains and root positions. A bandpass built with the wrong bandwidth would still satisfy its pair checks. For Butterworth and Chebyshev, the lowpass, highpass, bandpass and bandstop results should be compared with the attenuation the prototype formula predicts inside, at and beyond the passband edge. Also cover third-order lowpass and highpass, bandstop from first- and second-order prototypes, and a very wide bandstop. Keep every existing check as strict as it is.

The header comment says that RootsOfSlot with AttenuationDb confirms the response at the band edges. The forced-order tests mostly do something narrower: they read pole pairs, zero roots, gains and table cells. Those checks are useful, but each one sees a single column of the design. None of them says that poles, zeros and gain constant together form the filter that was asked for.

The bandpass test from a second-order prototype shows the weakness best. It checks that the two pairs have equal Q, that the product of their centers is 5000 squared, and that b0 equals w0 squared. All three facts hold for any bandwidth, because the bandpass map always splits a prototype pair symmetrically around the center. A transform that used a bandwidth of 2000 where 1000 was requested would pass those lines.

A correct first-order Butterworth or Chebyshev slot, or one of any higher order, has a closed form for its attenuation. It is 10 log10(1 + eps² F(x)²), where F is x to the power n for Butterworth and the Chebyshev polynomial T_n for Chebyshev, and eps² is 10^(apb/10) - 1. This gives a reference that owes nothing to the engine. I evaluate T_n by its recurrence rather than through cosh and acosh, so one expression serves on both sides of x = 1.

The second ingredient is the list of frequencies to which each kind carries a prototype frequency x. Lowpass gives pass times x, and highpass gives pass divided by x. For bandpass, the two images of x are the frequencies whose distance is pass times x and whose geometric mean is the center. For bandstop the distance is pass divided by x. BandEdges in the test support already computes such a pair from a center and a width, so I reuse it instead of solving the quadratic again.

With those two pieces, one checking function can take the design state, the kind, the prototype order and the requirement numbers, and then compare measured with predicted attenuation. I pass the numbers as literals from each test rather than reading them back from st.spec. If an entry were parsed or converted wrongly, reading the stored spec would repeat the mistake on the expected side and hide it.

I choose five values of x: 0.25, 0.7, 1, 1.4 and 3. The first two lie in the passband, 1 is the edge, and the last two lie beyond it. A check at the edge alone would accept a response of the wrong order, since every order has apb at x = 1. The value x = 0 is left out on purpose, because its bandstop images are zero and infinity and the division would have no finite result. The notch center is also avoided, since its attenuation has no finite value in dB.

As a concrete case, take the lowpass with apb 3.0103, order 2 and edge 1000. At x = 3, which is 3000 rad/s, the Butterworth formula gives 10 log10(82), about 19.14 dB. T_2(3) is 17, so the Chebyshev slot must give about 10 log10(290), or 24.62 dB. The present lines there confirm the gain and the constant 1e6 for Butterworth only, and they say nothing about the Chebyshev slot or about 3000 rad/s.

For the bandpass with center 5000 and bandwidth 1000, suppose the transform used 2000. The current pair checks pass unchanged. Under the new comparison, the edge at x = 1 would behave like x = 0.5 of the prototype, so the Butterworth slot would show about 0.033 dB instead of 0.5 dB. That fails clearly against a tolerance of 1e-6 dB.

I restrict the comparison to kButterworth and kChebyshev. For these two, apb and the order fix the whole curve, so the expectation needs nothing else. Inverse Chebyshev and Elliptic also depend on the stopband requirement, and a forced order leaves asb and the stopband entries as they were before. The Bessel slot takes its poles from a table, and the way it is normalized would have to be checked separately. Guessing an expectation for those three would make the tests fragile.

Root counts belong in the same function. H(s) of an order n prototype has n poles for lowpass and highpass and 2n for the two band kinds. It has no finite zeros for lowpass, n zeros at the origin for highpass and bandpass, and 2n for bandstop. Checking the counts first gives a readable failure when a zero is missing, before a series of attenuation mismatches follows.

The third-order lowpass and highpass cases exercise a prototype with a real pole beside a pair. At 3.0103 dB the Butterworth poles all lie on a circle whose radius is 1000 to well within 0.05, and the pair has Q = 1, so the lowpass case can state the positions directly. For highpass I check that every zero sits at the origin and leave the pole positions to the response comparison.

The bandstop additions cover prototype orders 1 and 2, and a band three times as wide as the center frequency. Order 2 matters because an even Chebyshev response starts at the ripple depth rather than at unity, so the gain constant has to carry that factor. In the wide case the real prototype pole p gives a pair with b1 = B / p. For a third-order 0.5 dB Butterworth p is about 1.42, so b1 is about 2112, which exceeds twice the center and makes both poles real. I assert the response and finiteness there, not how the table labels those poles.

The wide bandpass test already checks 0.5 dB at both edges of the Butterworth slot to 1e-9. I keep those lines exactly as they are and place the broader comparison after them, because its 1e-6 tolerance is looser. The 1e-6 figure leaves room for rounding in the pair splitting while remaining far below any error a wrong scale or gain would cause.

Only the standard vector header is needed in addition, for the list of image frequencies. The header comment should change as well, so that it describes both the closed-form comparison and the edge checks. I expect these cases to hold for a transform that follows the standard frequency maps, and a failure would point to the slot, the prototype frequency and the actual frequency through the message attached to each check.

@@ -2,12 +2,14 @@
  * Checks how prototype designs become lowpass, highpass, bandpass and bandstop pole pairs, zero
  * roots, gains and result-table cells. It also checks the mantissa/exponent text of
  * AllPoleGainText. Each test runs Calc on entries, usually with a forced order, and inspects the
- * DesignState arrays by slot index. RootsOfSlot with AttenuationDb then confirms the response at
- * the band edges.
+ * DesignState arrays by slot index. RootsOfSlot with AttenuationDb then confirms the response: at
+ * the band edges, and for Butterworth and Chebyshev against the closed form of the prototype at
+ * frequencies inside, at and beyond the passband edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ApproxTestSupport.h"
 #include "approx/FrequencyTransform.h"
@@ -30,6 +32,56 @@
   // Splits text such as "1.25000 E-3" at 'E'. stod reads "-3" as the power of ten.
   const auto e = text.find('E');
   return std::stod(text.substr(0, e)) * std::pow(10.0, std::stod(text.substr(e + 1)));
+}
+
+// Attenuation of a Butterworth or Chebyshev lowpass prototype of order n at the normalized
+// frequency x: 10 log10(1 + eps² F(x)²). F is x^n for Butterworth and the polynomial T_n for
+// Chebyshev. eps² = 10^(apb/10) - 1 puts the attenuation apb at x = 1.
+double PrototypeAttenuationDb(int slot, int n, double apb, double x) {
+  double f = std::pow(x, n);
+  if (slot == kChebyshev) {
+    // T_0 = 1, T_1 = x, T_k = 2 x T_(k-1) - T_(k-2).
+    double before = 1;
+    f = x;
+    for (int k = 2; k <= n; ++k) {
+      const double next = 2 * x * f - before;
+      before = f;
+      f = next;
+    }
+  }
+  const double eps2 = std::pow(10.0, apb / 10) - 1;
+  return 10 * std::log10(1 + eps2 * f * f);
+}
+
+// The positive frequencies in rad/s to which the transform carries the prototype frequency x > 0.
+// `pass` is the passband edge or bandwidth, `center` is used by the band kinds only.
+std::vector<double> ImagesOf(double x, FilterKind kind, double pass, double center) {
+  if (kind == FilterKind::Lowpass) return {pass * x};
+  if (kind == FilterKind::Highpass) return {pass / x};
+  // Two frequencies around the center, pass * x apart for bandpass and pass / x for bandstop.
+  const auto [lo, hi] =
+      testing::BandEdges(center, kind == FilterKind::Bandpass ? pass * x : pass / x);
+  return {lo, hi};
+}
+
+// Checks the root counts and the attenuation of the two slots whose whole curve follows from apb
+// and the prototype order n.
+void ExpectPrototypeResponse(const core::DesignState& st, FilterKind kind, int n, double apb,
+                             double pass, double center = 0) {
+  const bool band = kind == FilterKind::Bandpass || kind == FilterKind::Bandstop;
+  const int poles = band ? 2 * n : n;
+  const int zeros = kind == FilterKind::Lowpass ? 0 : kind == FilterKind::Bandstop ? 2 * n : n;
+  for (int slot : {kButterworth, kChebyshev}) {
+    const SlotRoots roots = RootsOfSlot(st, slot);
+    EXPECT_EQ(static_cast<int>(roots.poles.size()), poles) << slot;
+    EXPECT_EQ(static_cast<int>(roots.zeros.size()), zeros) << slot;
+    for (double x : {0.25, 0.7, 1.0, 1.4, 3.0}) {
+      const double expected = PrototypeAttenuationDb(slot, n, apb, x);
+      for (double w : ImagesOf(x, kind, pass, center))
+        EXPECT_NEAR(testing::AttenuationDb(roots, w), expected, 1e-6)
+            << "slot " << slot << ", x " << x << ", w " << w;
+    }
+  }
 }
 
 TEST(GainText, MantissaAndExponentKeptApart) {
@@ -61,6 +113,21 @@
   EXPECT_NEAR(st.results[kButterworth].gain, 1.0, 1e-6);
   EXPECT_NEAR(TextValue(st.results[kButterworth].gainText), 1e6, 1);
   EXPECT_NEAR(TrueGainConstant(st, kButterworth), 1e6, 1);
+  ExpectPrototypeResponse(st, FilterKind::Lowpass, 2, 3.0103, 1000);
+}
+
+TEST(FrequencyTransform, LowpassThirdOrderHasARealPoleBesideItsPair) {
+  // At the half-power attenuation all three Butterworth poles lie on the circle of radius 1000:
+  // one on the real axis and a pair with Q = 1.
+  const testing::Run run = Calc(Forced(Entries(FilterKind::Lowpass, "3.0103", "30", "1000", "2000"), 3));
+  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
+  const core::DesignState& st = *run.state;
+  EXPECT_TRUE(st.results[kButterworth].hasRealPole);
+  EXPECT_EQ(st.results[kButterworth].polePairs, 1);
+  EXPECT_NEAR(st.polePairs[kButterworth][1].Q, 1.0, 1e-9);
+  const SlotRoots roots = RootsOfSlot(st, kButterworth);
+  for (const auto& pole : roots.poles) EXPECT_NEAR(std::abs(pole), 1000, 0.05);
+  ExpectPrototypeResponse(st, FilterKind::Lowpass, 3, 3.0103, 1000);
 }
 
 TEST(FrequencyTransform, HighpassButterworthSecondOrder) {
@@ -78,6 +145,19 @@
   EXPECT_TRUE(r.gainText.empty());
   EXPECT_EQ(run.outcome.table.cells[6][kButterworth].text, "2");  // two single zeros
   EXPECT_EQ(run.outcome.table.cells[5][kButterworth].text, "0");
+  ExpectPrototypeResponse(st, FilterKind::Highpass, 2, 3.0103, 1000);
+}
+
+TEST(FrequencyTransform, HighpassThirdOrderHasThreeZerosAtTheOrigin) {
+  const testing::Run run = Calc(Forced(Entries(FilterKind::Highpass, "0.5", "30", "1000", "500"), 3));
+  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
+  const core::DesignState& st = *run.state;
+  for (int slot : {kButterworth, kChebyshev}) {
+    EXPECT_TRUE(st.results[slot].hasRealPole) << slot;
+    const SlotRoots roots = RootsOfSlot(st, slot);
+    for (const auto& zero : roots.zeros) EXPECT_EQ(std::abs(zero), 0.0) << slot;
+  }
+  ExpectPrototypeResponse(st, FilterKind::Highpass, 3, 0.5, 1000);
 }
 
 TEST(FrequencyTransform, HighpassGainIsTheRippleDepthForEvenChebyshevAndElliptic) {
@@ -89,6 +169,8 @@
   EXPECT_NEAR(run.state->results[kElliptic].gain, depth, 1e-15);
   EXPECT_EQ(run.state->results[kInverse].gain, 1.0);
   EXPECT_EQ(run.state->results[kBessel].gain, 1.0);
+  // With that gain the Chebyshev ripple peaks at 0 dB and the edge lies at 1 dB.
+  ExpectPrototypeResponse(*run.state, FilterKind::Highpass, 4, 1.0, 1000);
 }
 
 TEST(FrequencyTransform, BandpassFromSecondOrderPrototype) {
@@ -107,6 +189,8 @@
     EXPECT_NEAR(a.w0 * b.w0, 5000.0 * 5000.0, 1e-6) << slot;
     EXPECT_NEAR(a.b0, a.w0 * a.w0, 1e-6) << slot;
   }
+  // The checks above hold for any bandwidth. The response also pins the requested 1000.
+  ExpectPrototypeResponse(*run.state, FilterKind::Bandpass, 2, 0.5, 1000, 5000);
 }
 
 TEST(FrequencyTransform, BandstopOfPrototypeOrderThreeHasAllZerosAtTheCenter) {
@@ -131,6 +215,28 @@
     EXPECT_NEAR(z[1].wz * z[2].wz, 5000.0 * 5000.0, 1e-4) << slot;
     EXPECT_NEAR(z[3].wz, 5000, 1e-9) << slot;
   }
+  ExpectPrototypeResponse(*run.state, FilterKind::Bandstop, 3, 0.5, 2000, 5000);
+}
+
+TEST(FrequencyTransform, BandstopOfPrototypeOrdersOneAndTwoFollowsThePrototype) {
+  // Order 1 is a lone real prototype pole. Order 2 is even, so the Chebyshev passband starts at the
+  // ripple depth instead of at unity.
+  for (int n : {1, 2}) {
+    const testing::Run run =
+        Calc(Forced(Entries(FilterKind::Bandstop, "0.5", "30", "2000", "1000", "5000"), 2 * n));
+    ASSERT_EQ(run.outcome.status, CalculateStatus::Completed) << n;
+    ExpectPrototypeResponse(*run.state, FilterKind::Bandstop, n, 0.5, 2000, 5000);
+  }
+}
+
+TEST(FrequencyTransform, BandstopWiderThanItsCenterKeepsItsResponse) {
+  // Bandwidth 3 w0: the real prototype pole p gives s² + (B / p) s + w0² with B / p > 2 w0, which
+  // has two real roots.
+  const testing::Run run =
+      Calc(Forced(Entries(FilterKind::Bandstop, "0.5", "30", "3000", "1000", "1000"), 6));
+  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
+  EXPECT_TRUE(testing::AllFinite(*run.state));
+  ExpectPrototypeResponse(*run.state, FilterKind::Bandstop, 3, 0.5, 3000, 1000);
 }
 
 TEST(FrequencyTransform, BandpassOfPrototypeOrderOneIsOnePairWithAZeroAtTheOrigin) {
@@ -152,6 +258,7 @@
   // The first-order Elliptic slot is the Inverse Chebyshev one.
   EXPECT_EQ(run.state->polePairs[kElliptic][1].b1, run.state->polePairs[kInverse][1].b1);
   EXPECT_EQ(run.state->results[kElliptic].gain, run.state->results[kInverse].gain);
+  ExpectPrototypeResponse(*run.state, FilterKind::Bandpass, 1, 0.5, 1000, 5000);
 }
 
 TEST(FrequencyTransform, BandSoWideThatTheRealPoleStaysTwoRealPoles) {
@@ -174,6 +281,8 @@
   EXPECT_EQ(roots.poles.size(), 6u);
   EXPECT_NEAR(testing::AttenuationDb(roots, lo), 0.5, 1e-9);
   EXPECT_NEAR(testing::AttenuationDb(roots, hi), 0.5, 1e-9);
+  // Away from the edges the separate real poles still give the prototype's curve.
+  ExpectPrototypeResponse(st, FilterKind::Bandpass, 3, 0.5, 3000, 1000);
 }
 
 TEST(FrequencyTransform, NarrowBandKeepsItsPrecision) {
